The document dialog handles a command number or title text it cannot resolve badly. If the dictionary gives no text for a command's caption, the window opens with a blank title bar. A command missing from the setup table can end up untitled too. Such a dialog should carry a readable title that gives the command number and, where a caption text was expected, its id. Separately, RunDocumentDialog squeezes its int command into a short, so an oversized number can open another command's dialog. Such a number should open no dialog and count as not confirmed.

SetupForCommand walks kSetups and, for the row matching command_, sets the caption to Dic->GetText(s.captionId) when the row has an id, or to FormText(s.caption) when the id is 0. The result of GetText goes straight into SetCaption without a check. Every row with an id has an empty string in its caption column, so nothing stands behind the dictionary text. If GetText returns an empty string, which it probably does when it knows no text for the id, the window has no title.

The second route to a blank title is a command with no row at all. The loop then sets nothing, and the form keeps the caption it had before. For a freshly built form that is probably empty, because the caption normally comes from this very loop. The user sees a dialog with boxes and buttons but no sign of which document command is running, and whoever has to look into it gets no clue either.

The third weakness is in RunDocumentDialog, which takes an int and applies static_cast<short> without checking that the value fits. The number 65643 is 65536 + 107, so it arrives in the dialog as 107 and the user is offered the dialog of command 107. The document command code returns the result of RunDocumentDialog directly, so an OK in that wrong dialog would count as a confirmation of the command that was really asked for.

For the title, I test Caption().IsEmpty() once after the loop instead of testing the GetText result inside it. That one test covers both the missing text and the missing row, and it leaves alone any title that the form already has. Filling the empty caption column with a proper name per command looks tempting, but those names belong to the dictionary, and a second copy in the table could drift away from it. A general title with the command number is enough for a case that should not normally occur, and the text id tells a maintainer which entry to look for.

With command 107 and no text for id 560, the present code leaves the title empty. The new code shows "Документирование систем вентиляции, команда 107 (нет текста 560)". For command 200, which has no row, captionId stays 0, so a form without a caption gets the same wording ending in "команда 200" and no remark about a text. Command 115 has id 0 and its own text in the row, so its title stays as it is. The new wording goes through FormText like the caption of command 115, so it gets the same conversion before it reaches the form.

For the oversized number I considered throwing an exception, but the caller already has to deal with a false result, and I would have to check whether anything above it catches an exception. Returning false fits the existing meaning, because the function reports whether the dialog was closed with OK and in this case no dialog was opened. The price is that the refusal is silent, which I accept because it is still better than documenting under the wrong command. Comparing the converted short with the original int is the whole test, and it comes before the form is built, so a refused number has no side effects. Numbers that fit, negative ones included, go on to the dialog as before.

Two comments have to follow the code. The one above kSetups says that a command without a row keeps whatever caption the form has, which no longer holds when that caption is empty. The comment at the top of the file describes what the caller gets from the result, so the refused number belongs there. The help topic of a command without a row stays untouched, because there is no sensible topic to invent.

A test should build the dialog for a command without a row and check that the title contains its number, and do the same for a known command whose dictionary text is missing, where the id must appear as well. It should confirm that a caption found in the dictionary is used unchanged and that command 115 keeps its own title. For RunDocumentDialog, 65643 must return false without showing a form, while 107 must still open its dialog.

@@ -4,7 +4,8 @@
  * command number and loads the saved options; the click handlers then keep the two option members
  * in step with their boxes. StoreChoice writes them back on OK. The dialog object is gone when
  * RunDocumentDialog returns, so its caller gets the confirmation from the result and the options
- * from the settings.
+ * from the settings. A command number too large for the dialog opens nothing and is answered like a
+ * cancelled dialog.
  */
 #include "nbuildlg.h"
 
@@ -25,8 +26,9 @@
   int helpTopic;
 };
 
-// A command without a row keeps whatever caption and help topic the form already has. Command 115
-// has no dictionary id, so its caption comes from the text in the row.
+// A command without a row keeps whatever caption and help topic the form already has; an empty
+// caption is replaced by FallbackCaption. Command 115 has no dictionary id, so its caption comes
+// from the text in the row.
 constexpr CommandSetup kSetups[] = {
     {107, 560, "", 2028},
     {108, 561, "", 2027},
@@ -40,6 +42,19 @@
 // is not offered.
 constexpr int kButtonsUp = 18;
 constexpr int kFormLower = 15;
+
+// The title of a dialog that would otherwise have none. It names the command and, when the
+// dictionary gave no text for the caption, the id of the missing text (captionId 0: no text was
+// expected).
+AnsiString FallbackCaption(int command, int captionId) {
+  AnsiString caption =
+      FormText("Документирование систем вентиляции, команда ") +
+      vcl::IntToStr(command);
+  if (captionId != 0) {
+    caption += FormText(" (нет текста ") + vcl::IntToStr(captionId) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -101,11 +116,16 @@
 }
 
 void TNBuilDlg0::SetupForCommand() {
+  int captionId = 0;
   for (const CommandSetup& s : kSetups) {
     if (s.command != command_) continue;
-    SetCaption(s.captionId ? Dic->GetText(s.captionId) : FormText(s.caption));
+    captionId = s.captionId;
+    SetCaption(captionId ? Dic->GetText(captionId) : FormText(s.caption));
     SetHelpTopic(s.helpTopic);
   }
+  // Empty when the dictionary has no text for the id, or when the command has no row and the form
+  // had no caption of its own.
+  if (Caption().IsEmpty()) SetCaption(FallbackCaption(command_, captionId));
   switch (command_) {
     case 108:
       pListLayer->SetEnabled(true);
@@ -175,7 +195,10 @@
 }
 
 bool RunDocumentDialog(const char* path, int command) {
-  auto dlg = std::make_unique<TNBuilDlg>(vcl::Application, path,
-                                         static_cast<short>(command));
+  // The dialog keeps its command as a short. A number that the conversion changes would open the
+  // dialog of another command, so it is refused before a form is built.
+  const short number = static_cast<short>(command);
+  if (number != command) return false;
+  auto dlg = std::make_unique<TNBuilDlg>(vcl::Application, path, number);
   return dlg->ShowModal() == vcl::mrOk;
 }
